The symbol table benchmark claims that opening time grows linearly with N, but it only prints raw seconds. A reader has to work out the growth by hand, and a script learns nothing, because a completed run exits with 0 however slow look-ups become. After the existing table, print how steeply each time grows from one N to the next, in a form where linear and quadratic growth are easy to tell apart. Add an optional `--limit E` that makes the run exit with status 1 when the growth is steeper than E. A limit that cannot be checked should be refused before measuring starts. Runs without it keep their existing table and exit status.

The benchmark exists to support one statement in its opening comment: finding a record by name is a hash look-up, so the times for circles, layers and blocks grow linearly with N. The output does not address that statement directly. Each pass of the loop in `main` prints N and three times in seconds, and after the last row the program removes its directory and returns 0. If name look-up turned into a walk over the whole table, the layers and blocks columns would grow much faster, but the reader would have to notice this by dividing numbers, and the exit status would still be 0.

The natural measure is the exponent e in time ~ N^e, computed between two neighbouring rows as the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear work and approaches 2 when every look-up scans the table. I prefer it to the plain ratio because it does not depend on the factor between sizes. A ratio of 10 only means "linear" to someone who remembers that N is multiplied by 10 at each step, and a limit given as a ratio would change meaning if that factor changed.

Take invented times to see the difference. Suppose the layers column shows 0.0100 at N = 1000 and 0.1600 at N = 10000. The present lines print those two numbers and nothing more. The new lines also print 1.20 for that step, since the base-10 logarithm of 16 is about 1.204. If the second time were 1.0000 instead, the ratio would be 100 and the exponent 2.00. With `--limit 1.5` the first case passes, while the second is marked with an asterisk, reported on stderr and turned into exit status 1. Today both cases exit with 0.

Another way to judge the tables would be to compare layers and blocks with circles at the same N. The three kinds do different amounts of work per item, though, so a constant factor between the columns is expected and says nothing about growth. Comparing each column with itself at the previous size cancels most of that factor. Circles still get an exponent of their own, and it serves as the reference: if all three exponents rise together, the cause is probably the reader or the machine rather than name look-up.

I print the exponents as a second table after the first instead of adding columns to the existing rows. The seconds table then keeps its exact format for anyone who already parses it, and a run stays readable while it is in progress. This means the rows have to be kept until the end, so a small `Row` struct holds N and the three medians. The heading has the same layout in both tables, so one helper prints it, and the first heading comes out with the same text as before.

The limit has no built-in default. The times depend on the machine, and larger drawings may lose some speed to cache misses even when look-up is perfectly good, so an exponent a little above 1 is not a fault in itself. Whoever runs the check picks the tolerance. Without `--limit` the exponents are printed but not judged, and a completed run returns 0 as it does today. The comparison is strict, so an exponent exactly equal to the limit passes. It also uses the unrounded value, so 1.204 is above a limit of 1.2 even though it prints as 1.20.

Option parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in last position without a value is silently ignored. That is harmless for `--max`, which falls back to 100000, and I keep that behaviour. For `--limit` it would be dangerous, because a script that lost the value would appear to check something and always pass. The loop therefore visits every argument, and a `--limit` with a missing, unreadable, zero or negative value is refused with a message and status 1. Writing the test as `!(limit > 0)` also refuses a NaN.

The other case that cannot be checked is a run with fewer than two sizes. With `--max 1000` the loop measures N = 1000 alone, so there is no step to compute an exponent from. Together with `--limit`, that is refused as well, with a message giving the smallest usable `--max`, which is 10000. Both refusals happen before the temporary directory is created, so they leave nothing behind. Without `--limit`, a run with a single size simply prints its row and ends without a growth table. The first size and the step factor become named constants, because the loop and this check have to agree on them.

One source of error remains. At N = 1000 any fixed cost of opening a drawing makes up a larger share of the time, which pulls the first exponent below 1. That can hide a mild slowdown in the first step, but it should show in the next one, where the fixed share is smaller. This is why every step is judged separately instead of only the first size against the last.

A test should not pin measured times. What it can pin is the behaviour around them: `--limit` without a value and `--max 1000 --limit 1.5` both exit with 1 without printing a table, `--max 1000` alone exits with 0 and prints one row, and `--max 10000` prints two rows followed by one growth row. A very high limit such as 50 should pass on any machine, and a tiny one such as 0.001 should fail on any normal run, which exercises both outcomes without depending on speed.

@@ -1,10 +1,14 @@
 // Opening drawings with many table records beside drawings of as many circles: N layers (each with a circle
 // on it), N blocks (each inserted once) and N circles on one layer, at N = 1,000 / 10,000 / 100,000. Finding
-// a record by name is a hash look-up, so all three grow linearly with N. Prints the median of three reads.
+// a record by name is a hash look-up, so all three should grow linearly with N. Prints the median of three
+// reads, then the growth from each N to the next as the exponent e in time ~ N^e: about 1 when it is linear,
+// towards 2 when every look-up walks the whole table. With --limit the exit status is 1 when an exponent is
+// above E.
 //
-//   symbol_tables_bench [--max N]
+//   symbol_tables_bench [--max N] [--limit E]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum Kind { kCircles, kLayers, kBlocks };
+
+constexpr int kFirstN = 1000, kStep = 10;  // N runs through kFirstN, kFirstN * kStep, ...
+
+// The median seconds to open the drawing of each kind at one N.
+struct Row {
+    int n;
+    double t[3];
+};
 
 // A drawing file in the R12 layout (names only, no handles): what other programs write for such drawings.
 std::string drawing(Kind kind, int n) {
@@ -68,17 +80,56 @@
     std::sort(t.begin(), t.end());
     return t[1];
 }
+
+void printHeading(const char* first, const char* note) {
+    std::printf("%10s %12s %12s %12s   (%s)\n", first, "circles", "layers", "blocks", note);
+}
+
+// Prints the growth exponents between neighbouring rows and marks those above the limit with '*'. Returns
+// how many are marked; a limit of 0 marks none.
+int printGrowth(const std::vector<Row>& rows, double limit) {
+    int above = 0;
+    std::printf("\n");
+    printHeading("up to N", "growth exponent, 1 is linear");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        std::printf("%10d", b.n);
+        for (int k = 0; k < 3; ++k) {
+            double e = std::log(b.t[k] / a.t[k]) / std::log(double(b.n) / a.n);
+            bool tooSteep = limit > 0 && e > limit;
+            std::printf(" %11.2f%c", e, tooSteep ? '*' : ' ');
+            if (tooSteep) ++above;
+        }
+        std::printf("\n");
+    }
+    return above;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int max = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--max")) max = std::atoi(argv[i + 1]);
+    double limit = 0;  // 0: the growth is printed but not judged
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--max")) max = std::atoi(value);
+        if (!std::strcmp(argv[i], "--limit")) {
+            limit = value ? std::atof(value) : 0;
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a number above 0\n");
+                return 1;
+            }
+        }
+    }
+    if (limit > 0 && max < kFirstN * kStep) {
+        std::fprintf(stderr, "--limit needs two sizes to compare: --max %d or more\n", kFirstN * kStep);
+        return 1;
+    }
     std::string dir = "/tmp/cvx_symtab_bench_" + std::to_string(getpid());
     std::string mk = "mkdir -p " + dir;
     if (std::system(mk.c_str()) != 0) return 1;
-    std::printf("%10s %12s %12s %12s   (seconds to open, median of 3)\n", "N", "circles", "layers", "blocks");
-    for (int n = 1000; n <= max; n *= 10) {
+    std::vector<Row> rows;
+    printHeading("N", "seconds to open, median of 3");
+    for (int n = kFirstN; n <= max; n *= kStep) {
         double t[3];
         for (int k = 0; k < 3; ++k) {
             std::string path = dir + "/d" + std::to_string(k) + ".dxf";
@@ -90,7 +141,14 @@
             std::remove(path.c_str());
         }
         std::printf("%10d %12.4f %12.4f %12.4f\n", n, t[0], t[1], t[2]);
+        rows.push_back({n, {t[0], t[1], t[2]}});
     }
     ::rmdir(dir.c_str());
+    if (rows.size() < 2) return 0;  // a single size shows no growth
+    int above = printGrowth(rows, limit);
+    if (above > 0) {
+        std::fprintf(stderr, "%d growth exponent(s) above the limit of %g\n", above, limit);
+        return 1;
+    }
     return 0;
 }
